The chat coverage of the default role prompt stops at a single request after a single save. Nothing checks that a conversation already in use follows a later save, that unsaved typing or an unsaved clear stays out of the request, or that saving an empty field takes the old prompt out of it. These are what a user relies on when the toast says the prompt takes effect immediately, so please cover them. The existing chat test also skips its ordered cleanup when one of its assertions fails early; the chat tests should clean up in order even then.

The existing chat test does everything in one body: it sets up the database and the deletion log, scripts the server, creates the conversation, saves a prompt, sends one question and inspects the request. It proves that "  你是一只猫  " typed into the field arrives as a system message holding exactly "你是一只猫". That is one save followed by one request, on a conversation that has never been used before.

What it leaves open is the behaviour over time. The user saves a prompt, chats, changes the prompt and goes on in the same conversation. If something on the chat side kept the first prompt, the present test would still pass, because it never sends a second question.

The same holds for text that is not saved. RolePromptSection writes only on save, and clear() empties the field without storing anything. The other tests probably look at that from the preferences side, but the chat test always calls runSave before it sends, so a request made while the field differs from the stored prompt is never examined.

The third gap is removal. Saving an empty field removes the global prompt, and the visible consequence should be that the next request no longer carries it. That needs two requests in one test: one that shows the prompt was there, and one that shows it has gone. Without the first, the second check could pass for the wrong reason.

There is also a weakness in the cleanup. The resets of controller, root and container stand at the end of the test body, after ASSERT_EQ on the number of chats and ASSERT_GE on the number of messages. An ASSERT that fails returns from the body at once, so the resets are skipped. The locals db and deletionLog are then destroyed while the fixture's container still lives, which is exactly the order the comment there warns about. A plain test failure could then turn into a crash that hides it.

Copying the body for each new case would copy that weakness too, along with the server script. So I give the chat cases a fixture of their own, RolePromptSectionChatTest, derived from RolePromptSectionTest so that makeSection and runSave stay available. The preference-only tests keep the lighter fixture and do not pay for a database.

The setup moves into SetUp in its present order: database first, then the server handler, the service configuration and the conversation. The order matters because overrides on the container must be in place before the first read. If the inherited SetUp fails fatally, for instance because the server cannot start, the container may not exist, so the new SetUp checks HasFatalFailure and returns before touching it. I define the longer member functions outside the class, which keeps the class short enough to read as a summary.

TearDown is the right home for the resets, since the test framework calls it even after a fatal assertion. The widgets go first, because the section holds a raw pointer to the container, then the container, then the deletion log and the database. Fixture members would otherwise live until the fixture is destroyed, which is after the inherited TearDown. The old locals were gone before it, so I reset both explicitly and only then call the inherited TearDown. For that reason deletionLog becomes a unique_ptr and is no longer a plain object.

Sending becomes ask(). It queues one streamed reply and sends one question, so the number of queued replies always matches the number of questions. The controller is a local of ask(), so it is released when ask() returns and cannot outlast the container. The alternative is one controller kept across questions, but then every test would again have to let go of it before the cleanup. Both questions still go to the same conversation, kConv, and that is the property I care about here.

The handler still answers non-streamed requests with the low importance score and returns nullopt for the streamed ones, which then take the reply that ask() queued. chatRequests() keeps the existing filter on isStreamed(), because memory calls share the path. The checks on the first message move into expectOpensWith with the prompt as a parameter. They stay as strict as they are: at least two messages, role "system" at index 0, and equality of the content. The original test keeps its name and its expectations under the new fixture; only its suite name changes, which someone filtering tests by suite would notice.

For the first new case, take a saved "你是一只猫" followed by "你是一只狗" typed but not saved. The first question must open with "你是一只猫", since nothing has stored the newer text. Then the same field is saved and a second question is sent, and that request must open with "你是一只狗". The present test, given the same two texts, has no point at which it would look at either request separately. With two requests in order, the case catches both a field that leaks early and a prompt that sticks.

For the second case, "你是一只猫" is saved and the clear button is clicked. The first question must still open with "你是一只猫", because clearing alone stores nothing. After runSave with the empty field, the second request must not have that text in any of its system messages. I search for the text inside each system message and do not compare for equality, so a prompt wrapped in other words would be caught too.

I deliberately do not claim what the second request contains instead. It may have no system message, or the application may put some text of its own there, and that would still have to be checked in the code that builds the request. The removal of the user's prompt is the part this section is responsible for. The check is not empty either, because the first request in the same test has already shown that the prompt appears when it is stored.

One assumption remains: the second question in a conversation puts the prompt first just as the first one does, with the history after it. That is probably so, given that the system message is now exactly the prompt, and the low importance score is meant to keep memories from being stored between the two questions. Both new cases assert that exactly two streamed requests arrived before they look at either, so a missing or repeated send shows up as a wrong count and not as a confusing mismatch of texts. The file's opening comment speaks of the last test taking its objects down in order, so it has to speak of the chat tests' fixture instead.

@@ -2,8 +2,8 @@
  * Follows the default role prompt from the text area through the save button into the preferences,
  * the provider and finally the body of a chat request. The section loads the stored prompt once it
  * is built, and the tests wait for that before typing. Saving is asynchronous and ends with a
- * signal, while clearing changes the field alone. The last test adds a database and a scripted
- * server, so it also has to take its objects down in a set order.
+ * signal, while clearing changes the field alone. The chat tests add a database and a scripted
+ * server, so their fixture also has to take its objects down in a set order.
  */
 #include "settings_screen_fixture.h"
 
@@ -105,54 +105,136 @@
     EXPECT_EQ(section->field()->text(), "正在输入");
 }
 
-TEST_F(RolePromptSectionTest, TheSavedPromptOpensTheNextChatRequest)
-{
+// The section next to a working chat: a test database with one conversation, and a server that
+// answers the questions put to it.
+class RolePromptSectionChatTest : public RolePromptSectionTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts one question to the conversation and waits until the send has ended.
+    void ask(const QString& question);
+    // The chat requests so far, oldest first, without the memory calls.
+    QList<LocalAiRequest> chatRequests() const;
+    static void expectOpensWith(const LocalAiRequest& request, const std::string& prompt);
+
     std::shared_ptr<Database> db;
-    KillerFileStore deletionLog;
-    useTestDatabase(*container, db, deletionLog, QStringLiteral("dev-test"));
+    std::unique_ptr<KillerFileStore> deletionLog;
+};
+
+void RolePromptSectionChatTest::SetUp()
+{
+    RolePromptSectionTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    deletionLog = std::make_unique<KillerFileStore>();
+    useTestDatabase(*container, db, *deletionLog, QStringLiteral("dev-test"));
     // The memory calls after a reply find nothing worth keeping.
     server.setHandler([](const LocalAiRequest& request) -> std::optional<LocalAiResponse> {
         // Plain chat requests get a low importance score. Returning nullopt for streamed ones
-        // leaves them to the reply queued below.
+        // leaves them to the reply that ask() queues.
         if (request.path != kChatPath || request.isStreamed())
             return std::nullopt;
         return LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("IMPORTANCE: 0.1")));
     });
-    server.enqueue(kChatPath,
-        LocalAiResponse::events(
-            { { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("喵"))) },
-                { LocalAiServer::done() } }));
     configure(QStringLiteral("sk-test"));
     auto conversations = await(container->readAsync(conversationStoreProvider));
     // The conversation is created with just an id and a title, so the prompt expected in the
     // request is the default one.
     await(conversations->upsert(Conversation::create(kConv, QStringLiteral("测试"))));
-
-    RolePromptSection* section = makeSection();
-    section->field()->setText(QStringLiteral("  你是一只猫  "));
-    runSave(section);
-
+}
+
+void RolePromptSectionChatTest::ask(const QString& question)
+{
+    server.enqueue(kChatPath,
+        LocalAiResponse::events(
+            { { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("喵"))) },
+                { LocalAiServer::done() } }));
+    // A local, so that no test holds a controller when TearDown drops the container.
     std::shared_ptr<ChatController> controller = container->get(chatControllerProvider, kConv);
-    await(controller->send(QStringLiteral("你是谁"), {}, false, false));
+    await(controller->send(question, {}, false, false));
+}
+
+QList<LocalAiRequest> RolePromptSectionChatTest::chatRequests() const
+{
     QList<LocalAiRequest> chats;
     // Memory calls use the same path, so the streamed request is what tells the chat itself from
     // them.
     for (const LocalAiRequest& request : server.requestsTo(kChatPath))
         if (request.isStreamed())
             chats << request;
-    ASSERT_EQ(chats.size(), 1);
-    const Json messages = chats.first().json().at("messages");
+    return chats;
+}
+
+void RolePromptSectionChatTest::expectOpensWith(const LocalAiRequest& request, const std::string& prompt)
+{
+    const Json messages = request.json().at("messages");
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
     // Equality, not containment: the system message is the trimmed prompt with nothing added
     // around it.
-    EXPECT_EQ(messages.at(0).at("content").get<std::string>(), "你是一只猫");
-    // Locals are destroyed before the fixture's members, so without these resets the container
-    // would outlive db and deletionLog. The widgets go before the container because the section
-    // was given a raw pointer to it.
-    controller.reset();
+    EXPECT_EQ(messages.at(0).at("content").get<std::string>(), prompt);
+}
+
+void RolePromptSectionChatTest::TearDown()
+{
+    // This fixture's members are destroyed before the inherited ones, so without these resets the
+    // container would outlive db and deletionLog. The widgets go before the container because the
+    // section was given a raw pointer to it. Done here, it also happens after a failed ASSERT.
     root.reset();
     container.reset();
+    deletionLog.reset();
+    db.reset();
+    RolePromptSectionTest::TearDown();
+}
+
+TEST_F(RolePromptSectionChatTest, TheSavedPromptOpensTheNextChatRequest)
+{
+    RolePromptSection* section = makeSection();
+    section->field()->setText(QStringLiteral("  你是一只猫  "));
+    runSave(section);
+    ask(QStringLiteral("你是谁"));
+
+    const QList<LocalAiRequest> chats = chatRequests();
+    ASSERT_EQ(chats.size(), 1);
+    expectOpensWith(chats.first(), "你是一只猫");
+}
+
+TEST_F(RolePromptSectionChatTest, AConversationInUseFollowsALaterPromptOnceItIsSaved)
+{
+    RolePromptSection* section = makeSection();
+    section->field()->setText(QStringLiteral("你是一只猫"));
+    runSave(section);
+    // Typed but not saved: the first question still goes out with the stored prompt.
+    section->field()->setText(QStringLiteral("你是一只狗"));
+    ask(QStringLiteral("你是谁"));
+    runSave(section);
+    ask(QStringLiteral("现在你是谁"));
+
+    const QList<LocalAiRequest> chats = chatRequests();
+    ASSERT_EQ(chats.size(), 2);
+    expectOpensWith(chats.first(), "你是一只猫");
+    expectOpensWith(chats.last(), "你是一只狗");
+}
+
+TEST_F(RolePromptSectionChatTest, AClearedPromptLeavesTheChatRequestOnceItIsSaved)
+{
+    RolePromptSection* section = makeSection();
+    section->field()->setText(QStringLiteral("你是一只猫"));
+    runSave(section);
+    section->clearButton()->click();
+    ask(QStringLiteral("你是谁"));
+    runSave(section);
+    ask(QStringLiteral("现在你是谁"));
+
+    const QList<LocalAiRequest> chats = chatRequests();
+    ASSERT_EQ(chats.size(), 2);
+    expectOpensWith(chats.first(), "你是一只猫");
+    // Whatever system messages are left, none of them may still hold the removed prompt.
+    const Json messages = chats.last().json().at("messages");
+    for (const Json& message : messages) {
+        if (message.at("role").get<std::string>() == "system")
+            EXPECT_EQ(message.at("content").get<std::string>().find("你是一只猫"), std::string::npos);
+    }
 }
 
 } // namespace
